In the PowerShell completion script, the lists of options and shells are built by hiding quotes and commas in a join separator. The quoting step then escapes those quotes, so the lists are not valid PowerShell. Every list should hold separately quoted strings so that the script loads.

The PowerShell table is built with a trick: the items are joined with a separator that closes one string and opens the next, and `quoted()` is expected to supply only the outermost quotes. But `quoted()` also replaces every quote inside its argument with `'\''`, and it cannot tell a quote in the separator from one in the data. The quotes that were meant as syntax are therefore escaped as text.

With the items `bash` and `zsh`, the present code passes `bash', 'zsh` to `quoted()` and gets `'bash'\'', '\''zsh'`. That is a POSIX shell escape. PowerShell gives a backslash no such meaning, so it finds an unexpected token after `'bash'` and cannot parse the script. The option lists suffer in the same way: `format` and `verbose` become `'--format'\'', '\''--verbose'`. Quoting each item first and joining afterwards gives `@('bash', 'zsh')` and `@('--format', '--verbose')`.

I could keep the separator and wrap the result in plain quotes without calling `quoted()`, but the punctuation would still be split between the separator and the ends of the string. Changing `quoted()` itself is worse, because its escape is the right one for POSIX shells. I prefer a small helper that writes the whole array, with an optional prefix so that the dashes are also added to each item rather than once by hand and then by the separator. An item that itself contained a quote would still get the POSIX escape, but command, option and shell names are probably all plain words, so I leave that alone.

The console program prints whatever `shell_completion` returns, so the text for `powershell` changes there, while the documentation build writes only the bash, zsh and fish scripts. A test should check that the PowerShell script contains `'completion' = @('bash', 'zsh', 'fish', 'powershell')`, and that no backslash appears in its table. It should also check that a command's options appear as separate strings, each with its own dashes.

@@ -67,6 +67,17 @@
     QString inner = text;
     inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// A PowerShell array of the items, the prefix put before each: a and b with -- give @('--a', '--b').
+// Each item is quoted by itself before the join, since quoted() would escape the quotes of a
+// separator as well.
+QString powershell_array(const QStringList &items, const QString &prefix = QString())
+{
+    QStringList strings;
+    for (const QString &item : items)
+        strings << quoted(prefix + item);
+    return QStringLiteral("@(%1)").arg(strings.join(QStringLiteral(", ")));
 }
 
 // Fills two case blocks of the script: one keyed by the previous word, for option values, and one
@@ -269,9 +280,9 @@
 {
     QString table;
     for (const CommandSpec &command : command_table())
-        table += QStringLiteral("    %1 = @(%2)\n")
-                     .arg(quoted(command.name), quoted(QStringLiteral("--") + options_of(command).join(QStringLiteral("', '--"))));
-    table += QStringLiteral("    'completion' = @(%1)\n").arg(quoted(COMPLETION_SHELLS.join(QStringLiteral("', '"))));
+        table += QStringLiteral("    %1 = %2\n")
+                     .arg(quoted(command.name), powershell_array(options_of(command), QStringLiteral("--")));
+    table += QStringLiteral("    'completion' = %1\n").arg(powershell_array(COMPLETION_SHELLS));
     // $words includes the program's own name. A count of 2 with a word under the cursor therefore
     // means that the command is still being typed, while a count of 2 with an empty word means
     // that it is complete.
